The node-layer benchmarks can print figures for work that went wrong. The bare libxml2 runs ignore a failed parse or save and still report throughput. The binding runs compare only the length of the saved document, so a change that keeps the length passes, and they carry on looping after flagging an error. The build benchmark checks nothing, and an exception in any benchmark ends the whole program. Every benchmark should check its own work, stop at the first failure and report it as that benchmark's error, while the others still run. Full content comparisons must stay out of the measured time.

These benchmarks exist to put the binding's cost beside libxml2's cost on the same bytes. Such a comparison means something only if both sides really did the work. At present the code can produce a time or a throughput for work that failed, and the reader of the results has no way to tell.

The clearest case is BareParseSave. It calls xmlReadMemory and passes the result straight to xmlSaveDoc without looking at it. When the parse fails, doc is null, xmlSaveDoc returns -1 and the buffer stays empty. The loop then frees everything and goes round again, and SetBytesProcessed still multiplies the iterations by the full input size. A parse that gives up early would therefore appear as a very fast libxml2, which makes the binding look worse than it is.

BindLoadReadSave does have a check, but a weak one: it compares out.size() with bytes.size(). That catches a read that adds an element, which is what its comment describes. It misses anything that keeps the length. It also throws away the meaning of ReadAll's total, because the number goes only into DoNotOptimize and is compared with nothing.

The same check has a second fault. SkipWithError marks the run as failed, but it does not leave a range-based loop. Google Benchmark requires an explicit break there, because the loop has already fixed its iteration count. Today a failing run keeps parsing, reading and saving a document it already knows to be wrong, and raises the same error again on each pass.

The third gap is exceptions. The node layer reports its failures by throwing, for example when the root has another name or namespace. Nothing between the benchmark functions and the library catches that, so one refused document terminates the process and the benchmarks after it never run. BM_Cte_Binding_BuildAndSave is exposed in the same way, and it also has no check at all on what it built.

For the content check, the simple move is to replace the length comparison in the loop with a full string comparison. I decide against that, because comparing the whole document would then be part of the binding's measured time and the bare side would have no counterpart. PauseTiming around the comparison has its own overhead on every iteration, which matters for a benchmark reported in microseconds. Instead I run one complete pass before the loop starts, while the timer is not running, and compare that pass in full. Inside the loop only two integer comparisons remain: the saved length and the read total.

So that the checked pass and the timed pass are the same work, both go through one function, LoadReadSave. It parses, binds the root, calls ReadAll and saves, as the loop body does now. The document tree is released when the function returns, which is still inside the iteration, so its cost stays in the measurement.

The expected read total has to come from somewhere, and the natural source is the place where the source document is made. That code already calls ReadAll before saving, so that every member the reader touches is present in the bytes, and it discards the result. I keep that result next to the bytes in a small struct, SavedDocument. LoadReadSave returns the same struct, so the comparison is between two values of one kind. The accessors become CteDocument and ItemsDocument, since they no longer return just a string. They stay function-local statics and are still built once, for 10 and 2000 documents of cargo.

Take a concrete failure on the binding side. Suppose a save wrote 1050.00 where the document holds 1500.00. Both texts have seven characters, so out.size() equals bytes.size() today and the run is reported as good. With the new lines, first.bytes differs from bytes, and the benchmark stops before its loop with "reading every member changed the document". If a loaded text came back shorter than it was built, first.readBytes would fall below document.readBytes and the other message would appear.

On the bare side, take bytes that are not well formed. Now, doc is null, the -1 is ignored and the result line shows a throughput based on bytes.size(). After the change, saved is false on the first iteration, both the buffer and the null tree are released, and the run ends with "libxml2 could not parse or save the document". I check the return value of xmlSaveClose as well, because closing is what flushes the output and it can fail after xmlSaveDoc succeeds. A separate null test on save is not needed: both calls return -1 for a null context. The error branch comes after the two free calls, so leaving the loop leaks nothing.

I do not require the bare output to equal the input byte for byte. libxml2 may write a non-ASCII letter as a character reference, depending on whether the document declares an encoding, and that would be a legitimate save. Success of the parse and the save is what I can demand there without assuming how SaveToXML writes its declaration.

The build benchmark needs a different reference. Its document is saved without being read first, so its bytes need not equal those of CteDocument, which may hold empty members that the reading created. The read total is comparable, though: an absent member is created empty and adds 0 to the sum. I therefore load the built document back once before the loop and compare its total with CteDocument().readBytes. In the loop, each saved length is compared with that first build. This would not notice two wrong texts of the right length, but it does notice a text that the save lost.

For exceptions I prefer one small wrapper, ReportThrow, over a try block in each function. All five benchmarks pass their body through it, and the call to CteDocument or ItemsDocument sits inside that body, so a failure while the source document is being built is caught too. A static whose initialisation throws is simply tried again on the next call, so each benchmark that needs it reports the cause. I catch std::exception, since a load may throw its own error type; EXMLDocError itself derives from std::runtime_error. SkipWithError stops a running timer, so it is safe whether the exception arrives before the loop or in it.

The benchmark names, units and doc_bytes counters stay as they are, so earlier results remain comparable by name. What should be confirmed is that all five benchmarks run without an error on the present library. The full comparison ought to hold, because the existing length check already relies on the load, read and save leaving the document as it was. Feeding BareParseSave a truncated string by hand is a quick way to see the new failure path, and a wrong root name in LoadReadSave does the same for the wrapper, with the remaining benchmarks still running afterwards.

@@ -2,9 +2,12 @@
 // The node layer against bare libxml2 on the same bytes, in one run: load,
 // read every member and save a CT-e-sized document and a document of 2,000
 // repeated items; beside them libxml2's own parse and save of those bytes,
-// and the building of a CT-e by chained setters.
+// and the building of a CT-e by chained setters. Each benchmark checks its
+// own work: one that fails, or gives another document than expected, is
+// reported with its error instead of a time, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include <libxml/parser.h>
@@ -115,7 +118,8 @@
 }
 
 // Reads every member the way a reader of a loaded document does; returns
-// the number of bytes read so nothing is optimised away.
+// the number of bytes read, so nothing is optimised away and two readings can
+// be compared.
 size_t ReadAll(const TXMLTCTe& cte) {
   // The total is the sum of string sizes, one read per member.
   size_t n = 0;
@@ -179,39 +183,67 @@
   return n;
 }
 
+// A document saved after every member was read, with the number of bytes that
+// ReadAll counted in it.
+struct SavedDocument {
+  std::string bytes;
+  size_t readBytes;
+};
+
 // Bytes as they come from a file: the document built, filled, read once (so
 // every member the reader touches is present) and saved.
-std::string DocumentBytes(int nfes) {
+SavedDocument BuildDocument(int nfes) {
   auto cte = BuildCTe(nfes);
   // Reading before saving means the saved bytes already hold whatever the reader touches, and the
-  // size check in BindLoadReadSave depends on this.
-  ReadAll(cte);
-  return cte.OwnerDocument().SaveToXML();
-}
-
-const std::string& CteBytes() {
+  // comparisons in BindLoadReadSave depend on this.
+  const size_t readBytes = ReadAll(cte);
+  return {cte.OwnerDocument().SaveToXML(), readBytes};
+}
+
+const SavedDocument& CteDocument() {
   // It is built once on the first call, outside any timed loop, and shared by the binding and
   // libxml2 benchmarks, so both see identical bytes.
-  static const std::string bytes = DocumentBytes(10);
-  return bytes;
-}
-const std::string& ItemsBytes() {
-  static const std::string bytes = DocumentBytes(2000);
-  return bytes;
-}
-
-void BindLoadReadSave(benchmark::State& state, const std::string& bytes) {
+  static const SavedDocument document = BuildDocument(10);
+  return document;
+}
+const SavedDocument& ItemsDocument() {
+  static const SavedDocument document = BuildDocument(2000);
+  return document;
+}
+
+// One pass of the binding: parses the bytes, binds the root by name and
+// namespace, reads every member and saves.
+SavedDocument LoadReadSave(const std::string& bytes) {
+  auto doc = xmlb::TXMLDocument::LoadDocumentXML(bytes);
+  TXMLTCTe cte(doc.BindDocumentElement("CTe", xmlb::kCteNamespace));
+  const size_t readBytes = ReadAll(cte);
+  return {doc.SaveToXML(), readBytes};
+}
+
+void BindLoadReadSave(benchmark::State& state, const SavedDocument& document) {
+  const std::string& bytes = document.bytes;
+  // One pass before the timer starts is compared in full, so the cost of comparing the content
+  // stays out of the figures.
+  const SavedDocument first = LoadReadSave(bytes);
+  if (first.readBytes != document.readBytes) {
+    state.SkipWithError("the loaded document does not read back as it was built");
+    return;
+  }
+  if (first.bytes != bytes) {
+    state.SkipWithError("reading every member changed the document");
+    return;
+  }
   for (auto _ : state) {
-    // Each iteration parses from the string again and binds the root by name and namespace, so
-    // load, read and save are all timed.
-    auto doc = xmlb::TXMLDocument::LoadDocumentXML(bytes);
-    TXMLTCTe cte(doc.BindDocumentElement("CTe", xmlb::kCteNamespace));
-    benchmark::DoNotOptimize(ReadAll(cte));
-    auto out = doc.SaveToXML();
-    // Only lengths are compared: a read that added content to the document would lengthen the
-    // output and mark the run as failed.
-    if (out.size() != bytes.size()) state.SkipWithError("reading every member changed the document");
-    benchmark::DoNotOptimize(out);
+    // Each iteration parses from the string again, so load, read and save are all timed.
+    auto pass = LoadReadSave(bytes);
+    // Only the two sizes are compared here, which costs next to nothing. SkipWithError does not
+    // leave the loop by itself.
+    if (pass.bytes.size() != bytes.size() || pass.readBytes != document.readBytes) {
+      state.SkipWithError("a timed pass gave another document than the first pass");
+      break;
+    }
+    benchmark::DoNotOptimize(pass.readBytes);
+    benchmark::DoNotOptimize(pass.bytes);
   }
   // Throughput is counted from input bytes, which makes the binding and bare libxml2 figures for
   // the same document comparable.
@@ -225,28 +257,68 @@
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, nullptr, 0);
-    xmlSaveDoc(save, doc);
+    // A failed parse gives a null tree, for which xmlSaveDoc returns -1.
+    bool saved = xmlSaveDoc(save, doc) >= 0;
     // Closing the save context flushes the output into the buffer, so it must come before the
     // buffer content is read.
-    xmlSaveClose(save);
+    if (xmlSaveClose(save) < 0) saved = false;
     benchmark::DoNotOptimize(xmlBufferContent(buffer));
     xmlBufferFree(buffer);
     xmlFreeDoc(doc);
+    if (!saved) {
+      state.SkipWithError("libxml2 could not parse or save the document");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["doc_bytes"] = static_cast<double>(bytes.size());
 }
 
+// Runs the body of one benchmark and reports what it throws as the error of
+// that benchmark, where an escaping exception would end the whole program.
+template <class Body>
+void ReportThrow(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Each document size has a binding run and a bare run on the same cached bytes.
-void BM_Cte_Binding_LoadReadSave(benchmark::State& state) { BindLoadReadSave(state, CteBytes()); }
-void BM_Cte_Libxml2_ParseSave(benchmark::State& state) { BareParseSave(state, CteBytes()); }
-void BM_Items2000_Binding_LoadReadSave(benchmark::State& state) { BindLoadReadSave(state, ItemsBytes()); }
-void BM_Items2000_Libxml2_ParseSave(benchmark::State& state) { BareParseSave(state, ItemsBytes()); }
+void BM_Cte_Binding_LoadReadSave(benchmark::State& state) {
+  ReportThrow(state, [&state] { BindLoadReadSave(state, CteDocument()); });
+}
+void BM_Cte_Libxml2_ParseSave(benchmark::State& state) {
+  ReportThrow(state, [&state] { BareParseSave(state, CteDocument().bytes); });
+}
+void BM_Items2000_Binding_LoadReadSave(benchmark::State& state) {
+  ReportThrow(state, [&state] { BindLoadReadSave(state, ItemsDocument()); });
+}
+void BM_Items2000_Libxml2_ParseSave(benchmark::State& state) {
+  ReportThrow(state, [&state] { BareParseSave(state, ItemsDocument().bytes); });
+}
 
 void BM_Cte_Binding_BuildAndSave(benchmark::State& state) {
-  // Building and saving a 10-document CT-e are timed together, with no read pass and no
-  // bytes-processed figure.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildCTe(10).OwnerDocument().SaveToXML());
+  ReportThrow(state, [&state] {
+    // This document is saved unread, so its bytes may lack empty members that CteDocument holds;
+    // those add nothing to the read total, which therefore has to agree.
+    const std::string built = BuildCTe(10).OwnerDocument().SaveToXML();
+    if (LoadReadSave(built).readBytes != CteDocument().readBytes) {
+      state.SkipWithError("the built document does not read back as it was set");
+      return;
+    }
+    // Building and saving a 10-document CT-e are timed together, with no read pass and no
+    // bytes-processed figure.
+    for (auto _ : state) {
+      auto out = BuildCTe(10).OwnerDocument().SaveToXML();
+      if (out.size() != built.size()) {
+        state.SkipWithError("a timed build gave another document than the first build");
+        break;
+      }
+      benchmark::DoNotOptimize(out);
+    }
+  });
 }
 
 BENCHMARK(BM_Cte_Binding_LoadReadSave)->Unit(benchmark::kMicrosecond);
